The editor window tests check undo for a few kinds of change, but an import, the character tools on the CGRAM page and the PO level boxes go unchecked. If one of these took several undos to take back, or was lost on redo, these tests would still pass. The dragged stroke is undone but never redone.

Please cover these cases. Each such change should count as one step that a single undo takes back and a single redo restores, with the right page shown. Importing the same data, or clearing an empty character, should add no step.

The comment at the top of the file says what it covers: undo across the pages, a dragged stroke, the matrix tooltip, right-clicks on the dots, dropped files and so on. An import and the character tools are missing from that list, although both change the same ConfigImage and both are meant to be undoable. The PO level boxes are a third kind of change on the option page that deserves the same check.

The program already promises the behaviour. ApplyImport is documented as replacing the data in one undo step, which undo shows on the key map page. The option page documents a click on any of its controls as one undo step. EditHistory::Record says that a change which changed nothing is no step. These are contracts I can test without touching the program.

The drag test has a smaller gap. After both strokes it undoes twice and compares the dots with a fresh ConfigImage, and then it ends. It does not ask whether the history is now empty, and it never calls Redo. A redo that brought back only part of a stroke would therefore pass.

The cases share one shape, so I want one fixture helper, ExpectOneStep. It takes the data from before the change and the page on which the change belongs. It undoes once and expects the earlier data, then redoes once and expects the changed data, checking the notebook's selection both times. Repeating those calls in every test would be longer, and it would be easy to forget the redo half in one of them.

The helper compares the whole ConfigImage and not just the field a test happens to look at. That is how it notices a step that restores the option word but forgets the keys. I use EXPECT_TRUE with operator==, because the structure has no printer of its own and a byte dump of 128 keys would not help anyone. The messages on the two checks say which direction failed.

One detail needs care. EditRecorder has RecordChange for a change that a page shows but keeps out of the ConfigImage for now, and the option page probably uses it for its clicks. If the helper copied the data straight after such a click, the copy could still be the old data. So it calls CommitActivePage first, which is documented as what undo does first anyway, and only then takes the copy. It also asserts that the data did change, so that it cannot pass on a click that missed.

For the PO boxes I take PO4. A fresh poInitial is 0xFF, so the box starts checked, and a click should clear bit 4 and leave 0xEF. I then switch to the key map page before calling the helper, so that undo has to bring the option page back to the front. If the test stayed on the option page, the page check would hold even if undo never changed pages. A last undo must leave the box checked and nothing to save.

For the import I build an image that differs in several fields: option word 0x0041, poInitial 0x7F, the first and last CGRAM bytes, and the first and last keys. These parts are kept separately inside a history step, so a partial undo is a realistic mistake. The import starts from the CGRAM page, while the documented place for its undo is the key map page, so the selection check has something to prove.

After the import is undone, the history should be empty and AnyModified should be false. Applying a fresh ConfigImage at that point replaces the data with equal data, and CanUndo must stay false. Without that rule a user who imports the same file twice would press Ctrl+Z and see nothing happen.

For the character tools I start with a single lit dot in character 2, row 0, column 4, which is 0x01 in the first row. One dot makes the wrapping easy to see. Shifting right moves it out on the right and back in on the left, giving 0x10. Shifting up then moves it from row 0 to the last row. The two mirrors bring it back to 0x01 in row 0, and shifting left and down leaves 0x02 in row 1. Inverting that gives 0x1D in row 1 and 0x1F in the other rows, and clearing gives eight zero rows.

I put those tools in a table with the rows expected after each one, and SCOPED_TRACE names the tool when a check fails. Copy and paste stay out of the table. Copy is no change to the character, and both depend on the clipboard, which has nothing to do with whether a change is one step. The eight tools that do change dots are the ones that matter here.

At the end of the table the character is dark again, so AnyModified must be false, which also shows that no other character was touched. The history should hold nine steps: the dot and the eight tools. Clearing the now empty character once more must leave the count at nine. I check the count here and not CanUndo, because there are real steps beneath.

In the drag test, the two undos should exhaust the history, so CanUndo must then be false. The first redo must give 0x1F in row 0 and 0x01 in row 3, which shows that both legs of the painted stroke return. The second redo must give 0x11, and after it CanRedo must be false. Today the test stops at the fresh dots, so a redo that restored row 0 but left row 3 at 0x00 would go unnoticed, while with these checks it fails.

The new include is the header for the character tools, which declares CharacterOf and the Character type and brings in the CharacterTool enumeration. The opening comment should name the import and the character tools too, since otherwise it would no longer describe the file. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor beyond its four commands, in real windows: undo across the
-// pages, a dragged stroke, the matrix tooltip, right-clicks on the dots,
+// pages, an import, the character tools, a dragged stroke, the matrix
+// tooltip, right-clicks on the dots,
 // dropped files, the layout sheet and a file named on the command line.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include "editor/core/character_tools.h"
 #include "editor/gui/cgram_page.h"
 #include "editor/gui/key_map_page.h"
 #include "editor/gui/key_matrix.h"
@@ -44,6 +46,22 @@
     wxUIActionSimulator input;
     input.Char(key, modifiers);
     test::PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+  }
+  // Expects the change made since `before` to be one undo step of page `page`: a single undo brings
+  // `before` back, a single redo the changed data, and both show that page. The change is in place
+  // again afterwards.
+  void ExpectOneStep(const ConfigImage& before, int page) {
+    // A page may hold a change in its controls only, so they are taken over before the data is
+    // copied, as undo itself does first.
+    ASSERT_TRUE(sheet->CommitActivePage());
+    const ConfigImage after = sheet->config();
+    ASSERT_FALSE(after == before) << "nothing was changed";
+    sheet->Undo();
+    EXPECT_TRUE(sheet->config() == before) << "one undo takes the whole change back";
+    EXPECT_EQ(sheet->notebook()->GetSelection(), page);
+    sheet->Redo();
+    EXPECT_TRUE(sheet->config() == after) << "one redo makes the whole change again";
+    EXPECT_EQ(sheet->notebook()->GetSelection(), page);
   }
   // Uses the same geometry as the CGRAM fixture, with 16-pixel dots and their centre 8 pixels in,
   // but measured on the sheet's own CGRAM page.
@@ -123,6 +141,23 @@
   sheet->OpenDataFile(path.string());
   EXPECT_FALSE(sheet->history().CanUndo());
   EXPECT_FALSE(sheet->history().CanRedo());
+}
+
+TEST_F(EditorToolsTest, AClickOnAPoLevelIsOneStep) {
+  ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
+  const ConfigImage before = sheet->config();
+  wxCheckBox* box = sheet->optionPage()->PoBox(4);
+  ASSERT_TRUE(box->GetValue());
+  Click(box);
+  ASSERT_FALSE(box->GetValue());
+  // Undone from another page, so that undo has to bring the option page back.
+  ASSERT_TRUE(SelectPage(CVRXSheet::kKeyMapPage));
+  ExpectOneStep(before, CVRXSheet::kOptionPage);
+  // A fresh poInitial is 0xFF; PO4 is its bit 4.
+  EXPECT_EQ(sheet->config().poInitial, 0xEF);
+  sheet->Undo();
+  EXPECT_TRUE(box->GetValue());
+  EXPECT_FALSE(sheet->AnyModified());
 }
 
 TEST_F(EditorToolsTest, UndoBackToTheOpenedDataLeavesNothingToSave) {
@@ -196,6 +231,29 @@
   EXPECT_TRUE(sheet->AnyModified());
   sheet->Undo();
   EXPECT_FALSE(sheet->AnyModified());
+}
+
+TEST_F(EditorToolsTest, AnImportIsOneStepHoweverMuchItReplaces) {
+  // Something of each page, with the first and last dots and keys.
+  ConfigImage imported;
+  imported.optionWord = 0x0041;
+  imported.poInitial = 0x7F;
+  imported.cgram[0] = 0x1F;
+  imported.cgram[63] = 0x01;
+  imported.keys[0] = {false, "1C", "F0,1C"};
+  imported.keys[127] = {true, "E0,75", "E0,F0,75"};
+  ASSERT_TRUE(SelectPage(CVRXSheet::kCgramPage));
+  const ConfigImage before = sheet->config();
+  sheet->ApplyImport(imported);
+  EXPECT_TRUE(sheet->config() == imported);
+  ExpectOneStep(before, CVRXSheet::kKeyMapPage);
+  EXPECT_TRUE(sheet->AnyModified());
+  sheet->Undo();
+  EXPECT_FALSE(sheet->AnyModified());
+  EXPECT_FALSE(sheet->history().CanUndo());
+  // The sheet holds the fresh data again, so importing the same is no step.
+  sheet->ApplyImport(ConfigImage{});
+  EXPECT_FALSE(sheet->history().CanUndo());
 }
 
 TEST_F(EditorToolsTest, ADragPaintsEveryDotItPassesAsOneStep) {
@@ -226,6 +284,49 @@
   EXPECT_EQ(sheet->config().cgram[0], 0x1F);
   sheet->Undo();
   EXPECT_EQ(sheet->config().cgram, ConfigImage{}.cgram);
+  EXPECT_FALSE(sheet->history().CanUndo()) << "two strokes, two steps";
+  // And each comes back as one: both legs of the painted stroke, then the clearing.
+  sheet->Redo();
+  EXPECT_EQ(sheet->config().cgram[0], 0x1F);
+  EXPECT_EQ(sheet->config().cgram[3], 0x01);
+  sheet->Redo();
+  EXPECT_EQ(sheet->config().cgram[0], 0x11);
+  EXPECT_FALSE(sheet->history().CanRedo());
+}
+
+TEST_F(EditorToolsTest, EachCharacterToolThatChangesDotsIsOneStep) {
+  using editor_text::CharacterTool;
+  ASSERT_TRUE(SelectPage(CVRXSheet::kCgramPage));
+  CCGRAMPage* page = sheet->cgramPage();
+  // One dot at the right end of the top row (0x01); each tool works on what the one before left.
+  page->SetDotAt(DotPoint(2, 0, 4), true);
+  struct ToolCase {
+    const char* name;
+    CharacterTool tool;
+    Character rows;
+  };
+  const ToolCase cases[] = {
+      {"shift right", CharacterTool::kShiftRight, {0x10}},
+      {"shift up", CharacterTool::kShiftUp, {0, 0, 0, 0, 0, 0, 0, 0x10}},
+      {"mirror up and down", CharacterTool::kMirrorUpDown, {0x10}},
+      {"mirror left and right", CharacterTool::kMirrorLeftRight, {0x01}},
+      {"shift left", CharacterTool::kShiftLeft, {0x02}},
+      {"shift down", CharacterTool::kShiftDown, {0, 0x02}},
+      {"invert", CharacterTool::kInvert, {0x1F, 0x1D, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
+      {"clear", CharacterTool::kClear, {}},
+  };
+  for (const ToolCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const ConfigImage before = sheet->config();
+    page->ApplyTool(2, each.tool);
+    EXPECT_EQ(CharacterOf(sheet->config().cgram, 2), each.rows);
+    ExpectOneStep(before, CVRXSheet::kCgramPage);
+  }
+  EXPECT_FALSE(sheet->AnyModified()) << "all dark again, the other characters untouched";
+  // The dot and the eight tools; clearing the empty character adds nothing.
+  EXPECT_EQ(sheet->history().size(), 9U);
+  page->ApplyTool(2, CharacterTool::kClear);
+  EXPECT_EQ(sheet->history().size(), 9U);
 }
 
 TEST_F(EditorToolsTest, ARightClickOnADotClearsItAndOpensNoMenu) {
